The sentences in RunReport break when a piece of the run is missing or unknown. A run without databases reads "Ran on 0 of 0 databases: .", an error without text ends in a dangling colon, and a confirmation question with no names, or a blank one, names nothing where a name belongs. The summary also counts a database with an unrecognised state as run, although its own outcome says "not run". Messages whose lines are separated by a lone CR or a Unicode line or paragraph separator still contain that break. Users read these sentences directly, so they should be complete, consistent and on one line. Wording for ordinary runs must stay the same.

The common cause is that the sentences are glued together on the assumption that every piece exists. The summary always writes ": " after the number of databases, then the joined parts, then a full stop. The question always writes ": it uses " and then the list. The error line always ends with ": " and the text. When the piece after the colon is empty, the punctuation that should introduce it is still there and introduces nothing.

Take a RunResult with an empty databases list. No state reaches a count of one, so texts stays empty, all is 0 and notRun is 0. The present lines return "Ran on 0 of 0 databases: .". With the colon tied to the details, the same input gives "Ran on 0 of 0 databases.", which is plain but true. I prefer that to a special phrase for empty runs, because it keeps the one sentence pattern and needs no separate branch in summary().

The second problem in the summary is one of fact, not punctuation. The predicate compares run.state with each state of the table, so a value outside RunState matches none of them. Such a database appears in no part, yet it is still in all and is not subtracted through notRun, so it counts as run. The outcome sentence for RunState(7) is "not run", and a test pins that. The two sentences therefore contradict each other about the same database.

With two succeeded databases and one in state 7, the summary now reads "Ran on 3 of 3 databases: 2 succeeded.". The numbers do not add up, and the missing database is not explained. After the change it reads "Ran on 2 of 3 databases: 2 succeeded, 1 not run.". A single database in state 7 goes from "Ran on 1 of 1 database: ." to "Ran on 0 of 1 database: 1 not run.".

I want one place that decides what an unknown state means, so I add knownState(). It returns the four members of RunState unchanged and maps anything else to NotRun. The summary's predicate compares its result with the table's state, and outcome() switches on it as well. For outcome() this changes no text, since an unknown value already ends as "not run", but both functions then follow the same written rule instead of agreeing by accident. I write knownState() as a switch without a default so that a compiler with switch warnings can point to it if RunState gains a member.

An alternative is to compute the number of run databases by adding the succeeded, failed and stopped counts instead of subtracting notRun. That would correct the first number, but the unknown database would still be missing from the parts after the colon. Normalising the state before counting corrects both with one condition, and the subtraction all - notRun can stay as it is.

For the punctuation I add withDetails(), which takes the head of a sentence and its details. It returns the head alone when the details are empty, and otherwise the head, ": " and the details. It adds no full stop, because an error line has none while the summary and the question do. That lets all three use it, and the callers that need a full stop append it themselves.

The error line shows why the helper belongs in more than one function. An error at line 12 with number 208 and a text that is empty or only whitespace gives "Error at line 12 (208): " today, including a trailing space. With withDetails() it becomes "Error at line 12 (208)". The line and number are the useful part here, and they stay. An error with text, such as "boom" with number 50000, still gives "Error (50000): boom".

The question has two gaps. With no names, list stays empty and the result ends in "it uses .". With a blank entry, for example "INSERT" followed by an empty string, the present code produces "it uses INSERT and .", because it only looks at the number of names. I move the wording of the list into enumeration(), which first drops names that are blank after trimming. One remaining name reads alone, and several keep the form "a, b and c".

If no name remains, question() omits the "it uses" phrase, so for two databases it gives "This script may change data or objects in 2 databases.". The warning is still worth showing, because the number of databases is known even when the reason is not. The run view model appends a space and more text to the question, so the result must still end with a full stop, and it does. That caller probably asks only when it has found some changes, so I treat this as a guard on the sentence and not as a path users meet often. Names that are kept appear exactly as passed: I trim only to test for blankness, since changing a name's spelling is not what is asked for.

The line breaks have a different cause but the same effect on the reader. joinedLines() splits only at LF and relies on trimming to remove the CR of a CR LF pair. Trimming works only at the ends of a piece, so "first\rsecond" comes back unchanged with the CR in the middle, and the supposed single line may be displayed as two. The Unicode line and paragraph separators stay inside a piece in the same way.

I replace the split with a scan that ends a piece at LF, CR, QChar::LineSeparator or QChar::ParagraphSeparator. The loop runs one step past the last character so that the final piece is also taken, and an empty text yields one empty piece that is dropped. A CR LF pair now produces an empty piece between its two characters, which drops out like any blank line. So "a\r\n\r\n b" still gives "a b", while "first\rsecond" now gives "first second". Replacing CR with LF before splitting would also work, but it copies the whole text and still needs the two separators handled.

The predicate I touch is passed to std::count_if, while <cstdlib> is the standard header included next to the code. <algorithm> probably arrives through one of the Qt headers, but that is not something to depend on, so I include it directly. The comment at the top of the file also gets a sentence about omitted pieces, since this is now a rule the sentences share. The signatures stay the same, so callers need no change.

Tests should pin each degenerate case by its full text: the summary of no databases, of a single unknown state and of an unknown state beside succeeded ones; an error with empty text, both with and without line and number; the question with no names, with only blank names and with one blank name among real ones. For messages, a lone CR, each Unicode separator and a CR LF pair are worth a case each. The existing expectations, such as "Ran on 1 of 1 database: 1 failed." and "first line second third", should hold unchanged and guard the ordinary wording.

@@ -1,18 +1,33 @@
 /*
  * Words the states and numbers of a run as short sentences, without keeping any state. count()
  * settles singular and plural and seconds() the rounding, and the sentences about a database, a
- * whole run or a confirmation are put together from these and fixed words.
+ * whole run or a confirmation are put together from these and fixed words. A piece that is missing
+ * is left out together with the punctuation that would introduce it.
  */
 #include "vellamont/run_report.h"
 
 #include "vellamont/count_text.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarlend::vellamont {
 
 namespace {
+
+// A value that is no member of RunState tells nothing about a run, so it counts as not run.
+RunState knownState(RunState state)
+{
+    switch (state) {
+    case RunState::Succeeded:
+    case RunState::Failed:
+    case RunState::Stopped:
+    case RunState::NotRun:
+        return state;
+    }
+    return RunState::NotRun;
+}
 
 QString batches(const DatabaseRun& run)
 {
@@ -24,13 +39,47 @@
     return run.rolledBack ? QStringLiteral(", rolled back") : QString();
 }
 
-// Trimming also removes the CR that splitting CR LF text at LF leaves behind, and blank lines drop
-// out: "a\r\n\r\n b" becomes "a b".
+// Details follow a colon; without details the colon goes too.
+QString withDetails(const QString& head, const QString& details)
+{
+    if (details.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + details;
+}
+
+// Two names read "a and b", three read "a, b and c". Blank names drop out, and no names give an
+// empty text.
+QString enumeration(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    }
+    if (kept.size() < 2)
+        return kept.join(QString());
+    const QString last = kept.takeLast();
+    return kept.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Blank lines drop out, and so does the empty piece between the CR and the LF of a pair:
+// "a\r\n\r\n b" becomes "a b".
 QString joinedLines(const QString& text)
 {
     QStringList pieces;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
+    const QStringView view(text);
+    qsizetype start = 0;
+    // One step past the last character takes the final line.
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        if (at < view.size() && !endsLine(view[at]))
+            continue;
+        const QStringView trimmed = view.sliced(start, at - start).trimmed();
+        start = at + 1;
         if (!trimmed.isEmpty())
             pieces.append(trimmed.toString());
     }
@@ -60,7 +109,7 @@
 QString RunReport::outcome(const DatabaseRun& run)
 {
     const QString took = seconds(run.milliseconds);
-    switch (run.state) {
+    switch (knownState(run.state)) {
     case RunState::Succeeded:
         return QStringLiteral("succeeded in ") + took + QStringLiteral(", ") + batches(run) + QStringLiteral(", ")
             + count(run.rowsAffected, QStringLiteral("row"), QStringLiteral("rows")) + QStringLiteral(" changed");
@@ -84,7 +133,7 @@
         line += QStringLiteral(" at line ") + QString::number(*message.line);
     if (message.number)
         line += QStringLiteral(" (") + QString::number(*message.number) + u')';
-    return line + QStringLiteral(": ") + text;
+    return withDetails(line, text);
 }
 
 QString RunReport::summary(const RunResult& result)
@@ -105,7 +154,7 @@
     qint64 notRun = 0;
     for (const Part& part : parts) {
         const auto n = std::count_if(result.databases.begin(), result.databases.end(),
-                                     [&](const DatabaseRun& run) { return run.state == part.state; });
+                                     [&](const DatabaseRun& run) { return knownState(run.state) == part.state; });
         if (part.state == RunState::NotRun)
             notRun = n;
         if (n >= 1)
@@ -114,22 +163,19 @@
     const qint64 all = result.databases.size();
     // A stopped database counts as run. Of 5 databases with 3 succeeded, 1 failed and 1 not run
     // this gives "Ran on 4 of 5 databases: 3 succeeded, 1 failed, 1 not run."
-    return QStringLiteral("Ran on ") + cultureCount(all - notRun) + QStringLiteral(" of ")
-        + count(all, QStringLiteral("database"), QStringLiteral("databases")) + QStringLiteral(": ")
-        + texts.join(QStringLiteral(", ")) + u'.';
+    const QString reach = QStringLiteral("Ran on ") + cultureCount(all - notRun) + QStringLiteral(" of ")
+        + count(all, QStringLiteral("database"), QStringLiteral("databases"));
+    return withDetails(reach, texts.join(QStringLiteral(", "))) + u'.';
 }
 
 QString RunReport::question(const QStringList& names, int databases)
 {
-    // Two names read "a and b", three read "a, b and c".
-    QString list;
-    if (names.size() == 1)
-        list = names.front();
-    else if (names.size() > 1)
-        list = names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
-    return QStringLiteral("This script may change data or objects in ")
-        + count(databases, QStringLiteral("database"), QStringLiteral("databases")) + QStringLiteral(": it uses ")
-        + list + u'.';
+    QString details = enumeration(names);
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("it uses "));
+    const QString warning = QStringLiteral("This script may change data or objects in ")
+        + count(databases, QStringLiteral("database"), QStringLiteral("databases"));
+    return withDetails(warning, details) + u'.';
 }
 
 } // namespace quarlend::vellamont
